Rework how the two Codex files are planned. The import and the preview's catalogue check each work out on their own whether the catalogue file on disk belongs to an earlier import. They can therefore drift apart, although the preview must judge the catalogue as the import would. File names are derived again at several steps, and one config.toml setting is planned apart from the rest. An import from disk also copies the old texts it has already read, and each may be several megabytes. Planned writes, error sentences and their order must stay as they are.

Planning for Codex runs in two stages. `draft_codex_config` parses config.toml, checks it and collects edits. `finish_codex_plan` then merges the catalogue, applies the edits and builds the two writes. The split exists because `plan_codex_files` reads the catalogue file and the cache only after config.toml has passed its checks. That order decides which error sentence a user sees first, so I keep the two stages.

The weak point is the catalogue. The draft calls `parse_plan_catalog`, later computes `earlier_catalog_applies`, and hands both the JSON and the flag to `merge_catalog`. `check_codex_catalog` goes through the same steps with its own code: it parses, reads the texts, computes the flag and merges. The preview calls this function to learn whether the import's merge would succeed, so the two sequences have to agree. Today only careful copying keeps them in agreement.

A change to the rule for accepting the earlier file could easily reach one sequence and miss the other. The preview would then approve a catalogue that the import refuses, or the reverse. I want the parsed catalogue and the flag to travel as one value with a single maker. That value is `CatalogDraft`, made by `draft_catalog` and consumed by `merge_catalog`.

The flag depends on config.toml as it reads before any edit. `draft_catalog` therefore has to run before `apply_toml_operations`, because the edits set `model_provider` and `model_catalog_json` themselves. In the draft this holds, since edits are only collected there and are applied in the finishing stage. In the preview, the document passed in is the current file and is never edited.

The second awkwardness is the file names. `entry_file_path` with `path_text` is called for config.toml in both stages, and for the catalogue at the end of the draft, in the finishing stage and in the preview. `read_catalog_texts` derives the catalogue path once more and joins the cache path itself. I gather all of them in `CodexPaths`, built once per public call. It keeps the `std::filesystem::path` for reading separate from the text form used in messages and in config.toml, because `path_text` may replace bytes that are not valid UTF-8. The replaced text must never be used to open a file.

With the catalogue's name at hand in the draft, there is no reason left to hold `model_catalog_json` back for the finishing stage. Its value is just that name and does not depend on the merged text. I append it right after the provider table, which is its position today: `model`, `model_provider`, `web_search`, `model_providers.quillmark`, `model_catalog_json`. The order matters because assignments are applied in list order, and a different order could move newly written keys.

The third point is memory. `finish_codex_plan` takes `texts` by const reference and copies `texts.catalog` and `texts.config` into the `PlannedWrite` entries. That is right for `plan_codex_texts`, whose caller owns the texts. It is wasteful for `plan_codex_files`, which owns a local `CodexTexts` and discards it on return.

Take a config.toml of 6 MiB and an old catalogue of 2 MiB, both below the 8,388,608-byte limit of the reader. Under the present lines, 8 MiB of old text sits in `texts` while another 8 MiB is copied into the plan, so 16 MiB of old text is alive just before the function returns. Under the new lines the strings are moved, and those 8 MiB exist once.

Moving has one trap. The TOML document is parsed in place and holds views into the config text, so that text must not move while the document is in use. For a short config the danger is concrete: a small `std::string` keeps its characters inside the object, so moving it changes their address. The finishing stage therefore returns only the two new texts as `CodexNewTexts`. It takes the draft by value, so the document is gone by the end of the statement that calls it, and `codex_writes` handles the old texts afterwards.

This also makes the explicit `draft.document = toml::Document()` unnecessary. It was there to release the nodes before the old text was copied. Now the copy in `plan_codex_texts` happens after the finishing stage has returned, so the nodes are still released first. The caller keeps a moved-from `draft`, whose document no longer owns the nodes.

I considered passing `CodexTexts` by value into the finishing stage. `plan_codex_texts` would then have to copy the cache as well, which no write needs. Overloads for const and rvalue texts would duplicate the stage. Letting each entry point decide whether to copy or move two optionals is smaller and plain to read at the call.

As a second example, take a Codex directory `/h/.codex` whose config.toml already selects the provider `quillmark`, the same station address and `/h/.codex/quillmark-models.json`. Under the present lines the draft and the preview each compute the flag as true, and both pass the old catalogue text to the merge. Under the new lines both get `earlier_applies` true from `draft_catalog`. If the address in the file differs, both get false and the old text is ignored, as before.

The order of failures stays the same. In the import, a parse error still comes first, and the catalogue's own JSON failure still follows the web-search check. Reading the catalogue file still follows the whole draft, and the merge still precedes applying the edits. In the preview, the flag is now computed before the files are read instead of after. It cannot fail and touches no file, so no outcome changes. The three public signatures stay as they are, so the import, the preview, the benchmarks and the fuzzer need no change.

A test should pin down that `plan_codex_files` and `plan_codex_texts` give equal new texts, old texts, kinds and `holds_key` values for the same input, including a config of only a few characters. A second one should hold an earlier catalogue against a matching and a differing station address, and compare whether `check_codex_catalog` and the planning succeed or fail alike. A missing catalogue or config.toml should still leave `old_text` empty, because a moved empty optional stays empty.

@@ -1,6 +1,7 @@
 #include "store/codex_writer.h"
 
 #include <array>
+#include <filesystem>
 #include <string_view>
 
 #include "common/json.h"
@@ -27,14 +28,37 @@
     "Codex 当前启用了自定义 profile，请先切回默认配置后再导入，避免配置被覆盖。";
 constexpr std::string_view kProviderId = "quillmark";
 
-// What config.toml settles before the catalogue file is read: the parsed file, the edits so far, and
-// whether the catalogue file on disk is an earlier import's for the same station. The document points into
-// the config text it was read from, which the planning keeps unchanged until the draft is gone.
+// The files one planning works with: the paths to read them by, and the names of the two written ones as
+// text, for the sentences and for `model_catalog_json`. A name may differ from its path's bytes (see
+// path_text), so no file is opened by its name.
+struct CodexPaths {
+  std::filesystem::path config;
+  std::filesystem::path catalog;
+  std::filesystem::path cache;
+  std::string config_name;
+  std::string catalog_name;
+};
+
+// The plan's catalogue before it is merged. The import and the preview's check both make it with
+// `draft_catalog` and use it up with `merge_catalog`, so that they judge a catalogue alike.
+struct CatalogDraft {
+  bool earlier_applies = false;  // the catalogue file on disk is an earlier import's for the same station
+  Json parsed;
+};
+
+// What config.toml settles before the catalogue file is read: the parsed file, every edit to it, and the
+// plan's catalogue, parsed once for the effort check and the merge. The document points into the config
+// text it was read from, which the planning keeps unchanged until the draft is gone.
 struct CodexConfigDraft {
   toml::Document document;
   patch::TomlPatchSet patch;
-  bool earlier_catalog_applies = false;
-  Json catalog;  // the plan's catalogue, parsed once for the effort check and handed on to the merge
+  CatalogDraft catalog;
+};
+
+// The complete new texts of the two files.
+struct CodexNewTexts {
+  std::string catalog;
+  std::string config;
 };
 
 // Other providers and models that would take over from the station, and the root keys of older setups.
@@ -70,6 +94,16 @@
   return toml::decode_string(value->raw);
 }
 
+CodexPaths codex_paths(const ClientLocations& locations) {
+  CodexPaths paths;
+  paths.config = entry_file_path(locations, EntryKind::CodexConfig);
+  paths.catalog = entry_file_path(locations, EntryKind::CodexCatalog);
+  paths.cache = join_path(locations.codex_dir, "models_cache.json");
+  paths.config_name = path_text(paths.config);
+  paths.catalog_name = path_text(paths.catalog);
+  return paths;
+}
+
 std::string station_url(const gateway::SelectionPlan& plan) {
   return plan.base_url + "/v1";
 }
@@ -126,13 +160,21 @@
   return std::move(parsed->value);
 }
 
+// The plan's catalogue parsed, and judged against config.toml as it reads before any edit.
+Result<CatalogDraft> draft_catalog(const gateway::SelectionPlan& plan, const toml::Document& config,
+                                   std::string_view catalog_name) {
+  auto parsed = parse_plan_catalog(plan);
+  if (!parsed) return fail(parsed.error());
+  return CatalogDraft{earlier_catalog_applies(config, catalog_name, plan), std::move(*parsed)};
+}
+
 // The catalogue file and Codex's model cache in the Codex directory, into `texts`.
-Status read_catalog_texts(platform::FileSystem& files, const ClientLocations& locations, CodexTexts& texts) {
-  auto catalog = read_config_text(files, entry_file_path(locations, EntryKind::CodexCatalog));
+Status read_catalog_texts(platform::FileSystem& files, const CodexPaths& paths, CodexTexts& texts) {
+  auto catalog = read_config_text(files, paths.catalog);
   if (!catalog) return fail(catalog.error());
   texts.catalog = std::move(*catalog);
   // Codex rewrites its cache at will: one that cannot be read only means there is nothing to borrow.
-  if (auto cache = read_config_text(files, join_path(locations.codex_dir, "models_cache.json"))) {
+  if (auto cache = read_config_text(files, paths.cache)) {
     texts.cache = std::move(*cache);
   }
   return {};
@@ -140,22 +182,20 @@
 
 // The catalogue text to write: the plan's, completed from Codex's cache and, when it is an earlier
 // import's for this station, from the catalogue file.
-Result<std::string> merge_catalog(Json catalog, bool earlier_catalog_applies, const CodexTexts& texts) {
+Result<std::string> merge_catalog(CatalogDraft catalog, const CodexTexts& texts) {
   std::optional<std::string_view> earlier;
-  if (earlier_catalog_applies && texts.catalog) earlier = *texts.catalog;
+  if (catalog.earlier_applies && texts.catalog) earlier = *texts.catalog;
   return gateway::merge_parsed_catalog(
-      std::move(catalog), earlier,
+      std::move(catalog.parsed), earlier,
       texts.cache ? std::optional<std::string_view>(*texts.cache) : std::nullopt);
 }
 
-// config.toml parsed and checked, with every edit but `model_catalog_json`.
-Result<CodexConfigDraft> draft_codex_config(const ClientLocations& locations,
-                                            const gateway::SelectionPlan& plan,
+// config.toml parsed and checked, with every edit collected and none applied yet.
+Result<CodexConfigDraft> draft_codex_config(const CodexPaths& paths, const gateway::SelectionPlan& plan,
                                             const std::optional<std::string>& config) {
-  const std::string config_path = path_text(entry_file_path(locations, EntryKind::CodexConfig));
-  auto parsed = patch::patch_error_text(patch::parse_toml_document_in_place(config_path, config));
+  auto parsed = patch::patch_error_text(patch::parse_toml_document_in_place(paths.config_name, config));
   if (!parsed) return fail(parsed.error());
-  CodexConfigDraft draft{std::move(*parsed), {}, false, {}};
+  CodexConfigDraft draft{std::move(*parsed), {}, {}};
   const toml::Document& document = draft.document;
 
   if (auto profile = string_value(root_value(document, "profile")); profile && !is_blank(*profile)) {
@@ -168,11 +208,12 @@
   draft.patch.set.push_back({{"model_provider"}, toml::Value::string(kProviderId)});
   draft.patch.set.push_back({{"web_search"}, toml::Value::string(*web_search)});
   draft.patch.set.push_back({{"model_providers", std::string(kProviderId)}, codex_provider_table(plan)});
-
+  draft.patch.set.push_back({{"model_catalog_json"}, toml::Value::string(paths.catalog_name)});
+
+  auto catalog = draft_catalog(plan, document, paths.catalog_name);
+  if (!catalog) return fail(catalog.error());
   // An effort the default model does not offer would make Codex refuse the model; one it offers stays.
-  auto catalog = parse_plan_catalog(plan);
-  if (!catalog) return fail(catalog.error());
-  const Json* entry = gateway::find_catalog_entry(*catalog, plan.default_model);
+  const Json* entry = gateway::find_catalog_entry(catalog->parsed, plan.default_model);
   if (entry != nullptr) {
     auto levels = entry->find("supported_reasoning_levels");
     if (levels != entry->end() && levels->is_array()) {
@@ -185,32 +226,35 @@
       }
     }
   }
-  draft.earlier_catalog_applies =
-      earlier_catalog_applies(document, path_text(entry_file_path(locations, EntryKind::CodexCatalog)), plan);
   draft.catalog = std::move(*catalog);
   return draft;
 }
 
-// The two writes from a draft and the texts of the catalogue file and the cache.
-Result<WritePlan> finish_codex_plan(CodexConfigDraft draft, const ClientLocations& locations,
-                                    const CodexTexts& texts) {
-  const std::string config_path = path_text(entry_file_path(locations, EntryKind::CodexConfig));
-  const std::string catalog_path = path_text(entry_file_path(locations, EntryKind::CodexCatalog));
-  auto catalog = merge_catalog(std::move(draft.catalog), draft.earlier_catalog_applies, texts);
+// The new texts from a draft and the texts of the catalogue file and the cache. The draft is used up: once
+// the call is over, nothing points into the old config text any more and the caller may move it.
+Result<CodexNewTexts> finish_codex_texts(CodexConfigDraft draft, const CodexPaths& paths,
+                                         const CodexTexts& texts) {
+  auto catalog = merge_catalog(std::move(draft.catalog), texts);
   if (!catalog) return fail(catalog.error());
-  draft.patch.set.push_back({{"model_catalog_json"}, toml::Value::string(catalog_path)});
-
-  if (auto applied = patch::apply_toml_operations(draft.patch, config_path, draft.document); !applied) {
+  if (auto applied = patch::apply_toml_operations(draft.patch, paths.config_name, draft.document);
+      !applied) {
     return fail(patch::format_patch_error(applied.error()));
   }
   auto config = checked_patch_text(draft.document.print());
-  // The document is done with: its nodes go before the old text is copied into the plan.
-  draft.document = toml::Document();
   if (!config) return fail(config.error());
+  return CodexNewTexts{std::move(*catalog), std::move(*config)};
+}
+
+// The two writes, the catalogue first. The old texts come by value: a caller that owns them moves them in.
+WritePlan codex_writes(CodexNewTexts made, std::optional<std::string> old_catalog,
+                       std::optional<std::string> old_config) {
   WritePlan writes;
-  writes.push_back(PlannedWrite{std::move(*catalog), texts.catalog, EntryKind::CodexCatalog});
+  writes.reserve(2);
+  writes.push_back(
+      PlannedWrite{std::move(made.catalog), std::move(old_catalog), EntryKind::CodexCatalog});
   // The provider table carries the key as experimental_bearer_token.
-  writes.push_back(PlannedWrite{std::move(*config), texts.config, EntryKind::CodexConfig, true});
+  writes.push_back(
+      PlannedWrite{std::move(made.config), std::move(old_config), EntryKind::CodexConfig, true});
   return writes;
 }
 
@@ -218,32 +262,38 @@
 
 Result<WritePlan> plan_codex_texts(const ClientLocations& locations, const gateway::SelectionPlan& plan,
                                    const CodexTexts& texts) {
-  auto draft = draft_codex_config(locations, plan, texts.config);
+  const CodexPaths paths = codex_paths(locations);
+  auto draft = draft_codex_config(paths, plan, texts.config);
   if (!draft) return fail(draft.error());
-  return finish_codex_plan(std::move(*draft), locations, texts);
+  auto made = finish_codex_texts(std::move(*draft), paths, texts);
+  if (!made) return fail(made.error());
+  return codex_writes(std::move(*made), texts.catalog, texts.config);
 }
 
 Result<WritePlan> plan_codex_files(platform::FileSystem& files, const ClientLocations& locations,
                                    const gateway::SelectionPlan& plan) {
+  const CodexPaths paths = codex_paths(locations);
   CodexTexts texts;
-  auto config = read_config_text(files, entry_file_path(locations, EntryKind::CodexConfig));
+  auto config = read_config_text(files, paths.config);
   if (!config) return fail(config.error());
   texts.config = std::move(*config);
-  auto draft = draft_codex_config(locations, plan, texts.config);
+  auto draft = draft_codex_config(paths, plan, texts.config);
   if (!draft) return fail(draft.error());
-  if (auto read = read_catalog_texts(files, locations, texts); !read) return fail(read.error());
-  return finish_codex_plan(std::move(*draft), locations, texts);
+  if (auto read = read_catalog_texts(files, paths, texts); !read) return fail(read.error());
+  auto made = finish_codex_texts(std::move(*draft), paths, texts);
+  if (!made) return fail(made.error());
+  // The texts were read here and are done with, so the plan takes them over instead of copying them.
+  return codex_writes(std::move(*made), std::move(texts.catalog), std::move(texts.config));
 }
 
 Status check_codex_catalog(platform::FileSystem& files, const ClientLocations& locations,
                            const gateway::SelectionPlan& plan, const formats::toml::Document& config) {
-  auto catalog = parse_plan_catalog(plan);
+  const CodexPaths paths = codex_paths(locations);
+  auto catalog = draft_catalog(plan, config, paths.catalog_name);
   if (!catalog) return fail(catalog.error());
   CodexTexts texts;
-  if (auto read = read_catalog_texts(files, locations, texts); !read) return read;
-  const bool earlier =
-      earlier_catalog_applies(config, path_text(entry_file_path(locations, EntryKind::CodexCatalog)), plan);
-  auto merged = merge_catalog(std::move(*catalog), earlier, texts);
+  if (auto read = read_catalog_texts(files, paths, texts); !read) return read;
+  auto merged = merge_catalog(std::move(*catalog), texts);
   if (!merged) return fail(merged.error());
   return {};
 }
